The preferences page offers no way back to the default settings. Someone who has tried several colours, switched boxes and typed a new meter step has to undo each choice by hand, and only the step's caption says what its default is. Please add a "Defaults" button to that page which puts both colour lists, the three check boxes and the step field back to the values a fresh window starts with. It must not write to the settings store; Apply still does that. The player hears of a changed step at once, as when it is typed.

The preferences page holds six settings: two colour lists, three check boxes and the meter step field. Each has a designed starting value, but a user can return to those values only by setting every control by hand. The step is the easiest case, because its caption names the default. Nothing says that the boxes start checked, and a user who has changed several controls has to remember all of them.

The starting values are also scattered through the code. `DefaultMeterStep` is a named constant, but the boxes get theirs from a bare `setChecked(true)` in `addCheckBox`, and the lists get theirs from `setCurrentIndex(0)` in `onLoad`. A button that repeated these literals would be a second copy, and it could drift away from what a fresh window shows. So the designed values need one home before a button can rely on them.

`StoredSettings` already has the right shape, with one optional field for each of the six controls. I add `defaultSettings()`, which returns that struct with every field filled: index 0 for both lists, `CheckOn` for the three boxes and `DefaultMeterStep` for the field. A separate struct with the same six members would only add conversion code. The comment on `StoredSettings` speaks only of values read from the store, so it has to mention the second use.

Putting such a struct into the controls is what `loadStoredSettings` does today, with five setter calls and a conditional `setText`. The button needs exactly the same steps, so I move them into a file-local `showSettings`. It takes the values and a small `SettingsControls` struct of six pointers. Unset fields are still skipped, which the load step depends on, while the defaults leave no field unset.

`SettingsControls` exists because the two places get their pointers differently. `loadStoredSettings` goes through the accessors, which create the window if it is not there, and it must keep doing so because the player's startup code calls it directly. The page builder already has the members in hand while it creates the button. I fill the struct with designated initializers, since three neighbouring `QCheckBox` pointers would otherwise be easy to swap without a compiler error.

I considered calling `loadStoredSettings` from the button, because it is already there. That would bring back the last stored values, which is a different request: after an Apply with unwanted colours it would restore those same colours. Closing and reopening the window has the same limit, since `onLoad` ends by reading the store. The designed values have to come from the program itself.

I also considered letting the button write the store and recolour the player immediately. Apply is already the action that writes settings and passes the colours on, and a second button that stores things would blur that. It would also make a mistaken click expensive, because the earlier stored values would be gone. So the button changes the controls only, and its tooltip tells the user to click Apply to keep the result.

"Controls only" still has one live effect. The step field's `textChanged` is connected to `tellMeterStep`, so replacing "45" with "30" passes the new step to the target at once, exactly as typing it does. If the field already holds "30", `setText` changes nothing and no signal follows, which is right because the target was told that value earlier. The boxes are also live, because the player asks this window whether the glow and the meter are on.

Take a user who has picked entry 5 in the meter list, has a grayed title glow box and has typed "45" as the step. Today the page's only buttons are Register MP3's, Apply and Exit Menu, so each of the three has to be corrected separately. With the new button, one click sets the meter list to index 0, the glow box to checked and the field to "30". The clock list and the other two boxes go to index 0 and checked as well, whatever they held.

The grayed box deserves care, because a box showing the stored value 2 has tristate switched on. `setCheckValue` handles this: for `CheckOn` it calls `setTristate(false)` and then sets `Qt::Checked`, so later clicks cycle between two states. A plain `setChecked(true)` in the button could leave tristate on. I use `setCheckValue` in `addCheckBox` too, where a new box ends up checked and two-state as before.

The load path must give the same results after the move. Suppose the store holds meter index 3 and a clock index that does not fit, which leaves the clock index and every later value unset. Today `setListIndex` selects entry 3 in the meter list and the other controls keep what they held. `showSettings` makes the same calls in the same order, so the outcome is identical, and the return value still depends on `stored.meterStep`.

For the position, the row at 4800 twips already holds Apply, which starts at 3960, and the space to its left probably belongs to the home page link. The restart note above ends at 3615 twips. I put the new button directly above Apply, at 3960 and 4320 with Apply's width of 1455 and height of 375. It then ends at 4695, which leaves 105 twips before Apply.

The lambda captures `SettingsControls` by value. That is safe because the six controls and the button are created together as part of the same window and are destroyed with it, so the button cannot be clicked after they are gone. It also means the click handler needs no new member function, and the class declaration stays as it is. The comment in `setCheckValue` that credits `storedCheckValue` for the range check needs widening, since designed values now arrive there too.

A test should set all six controls to something else, including one grayed box, click the button found by its object name and check both list indexes, the three check states and the text "30". It should also confirm that the grayed box is no longer tristate, that the store still holds its earlier values, and that the target receives "30" when the field held another text. A following Apply should then store the defaults. The existing load checks cover the shared function from the other side.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences tool window, a fixed-size tab control of five pages whose controls are
  * placed in twips. It reads six settings from the machine settings store into its lists, boxes and
- * step field, and writes them back on Apply. It passes colours, the meter step and switch-offs to
+ * step field, and writes them back on Apply; Defaults puts their designed values into the controls
+ * without writing them. It passes colours, the meter step and switch-offs to
  * the PreferencesTarget. Control pointers are set by createControls and cleared by forgetControls,
  * and the accessors call window() first so that a read after the window is gone makes it again.
  */
@@ -79,12 +80,19 @@
 // A stored 2 shows its box grayed, and Apply writes the grayed state back as 2.
 constexpr int CheckGrayed = 2;
 
-// The step field's text before the store fills it; its caption names it the default.
+// The designed values of the six controls: what they hold before the store fills them, and
+// what the Defaults button puts back.
+// Both colour lists start on their first entry.
+constexpr int DefaultColourIndex = 0;
+// Every box starts on.
+constexpr int DefaultCheckValue = CheckOn;
+// The step field's caption names this text the default.
 const QString DefaultMeterStep = QStringLiteral("30");
 
 // What the load step puts into the six controls, read from the store in its order. The
 // first value that does not fit its control ends the reading: it and every later one stay
-// unset, and their controls keep what they held.
+// unset, and their controls keep what they held. defaultSettings gives the designed values
+// in the same form, with none unset.
 struct StoredSettings {
     std::optional<int> meterColourIndex;
     std::optional<int> clockColourIndex;
@@ -93,6 +101,17 @@
     std::optional<int> levelMeter;
     std::optional<QString> meterStep;
 };
+
+StoredSettings defaultSettings() {
+    StoredSettings designed;
+    designed.meterColourIndex = DefaultColourIndex;
+    designed.clockColourIndex = DefaultColourIndex;
+    designed.stayOnTop = DefaultCheckValue;
+    designed.titleGlow = DefaultCheckValue;
+    designed.levelMeter = DefaultCheckValue;
+    designed.meterStep = DefaultMeterStep;
+    return designed;
+}
 
 RegResult readSetting(QLatin1StringView name) {
     // Every setting is read from the same machine settings path that applySettings writes to.
@@ -158,8 +177,8 @@
     // Tristate is switched on only for the grayed value and off otherwise, so an on or off box
     // cycles between two states.
     box->setTristate(*value == CheckGrayed);
-    // 0 maps to Unchecked, 1 to Checked and 2 to PartiallyChecked; the value was already
-    // range-checked in storedCheckValue.
+    // 0 maps to Unchecked, 1 to Checked and 2 to PartiallyChecked; the value is a designed one
+    // or was already range-checked in storedCheckValue.
     box->setCheckState(*value == CheckOff  ? Qt::Unchecked
                        : *value == CheckOn ? Qt::Checked
                                            : Qt::PartiallyChecked);
@@ -168,6 +187,28 @@
 void setListIndex(QComboBox *list, std::optional<int> index) {
     if (index)
         list->setCurrentIndex(*index);
+}
+
+// The six controls that hold the settings, in the order of the load step.
+struct SettingsControls {
+    QComboBox *meterColourList = nullptr;
+    QComboBox *clockColourList = nullptr;
+    QCheckBox *stayOnTopBox = nullptr;
+    QCheckBox *titleGlowBox = nullptr;
+    QCheckBox *levelMeterBox = nullptr;
+    QLineEdit *meterStepField = nullptr;
+};
+
+// Puts every value that is set into its control; the other controls keep what they held.
+void showSettings(const SettingsControls &controls, const StoredSettings &settings) {
+    setListIndex(controls.meterColourList, settings.meterColourIndex);
+    setListIndex(controls.clockColourList, settings.clockColourIndex);
+    setCheckValue(controls.stayOnTopBox, settings.stayOnTop);
+    setCheckValue(controls.titleGlowBox, settings.titleGlow);
+    setCheckValue(controls.levelMeterBox, settings.levelMeter);
+    // Without a step the field keeps its text, which on a fresh window is the default.
+    if (settings.meterStep)
+        controls.meterStepField->setText(*settings.meterStep);
 }
 
 QString checkValueText(const QCheckBox *box) {
@@ -224,8 +265,8 @@
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     box->setGeometry(place);
-    // Every box starts on; the stored state replaces it in the load step when it can be read.
-    box->setChecked(true);
+    // The stored state replaces the designed one in the load step when it can be read.
+    setCheckValue(box, DefaultCheckValue);
     // A stored 2 shows the box grayed; the user's clicks then go back to on and off only.
     QObject::connect(box, &QCheckBox::clicked, box, [box] {
         if (box->checkState() != Qt::PartiallyChecked)
@@ -456,6 +497,25 @@
                     QStringLiteral("You must restart Jorvane to enabled some changes."), page,
                     twipsRect(3480, 3120, 3375, 495).translated(-m_tabs->pageOrigin()));
 
+    QPushButton *defaults =
+        addButton(QStringLiteral("defaultsButton"), QStringLiteral("Defaults"), page, QRect());
+    // Right above Apply, which is what makes the defaults last.
+    placeOnPage(defaults, m_tabs, 3960, 4320, 1455, 375);
+    defaults->setToolTip(
+        QStringLiteral("Puts the default settings on this page. Click Apply to keep them."));
+    // The controls are made and destroyed together with the button, so the copied pointers are
+    // good whenever it is clicked.
+    const SettingsControls controls{.meterColourList = m_meterColourList,
+                                    .clockColourList = m_clockColourList,
+                                    .stayOnTopBox = m_stayOnTopBox,
+                                    .titleGlowBox = m_titleGlowBox,
+                                    .levelMeterBox = m_levelMeterBox,
+                                    .meterStepField = m_meterStepField};
+    // Only the controls change; nothing is written to the store. A changed step reaches the
+    // target through the field's textChanged, as a typed one does.
+    connect(defaults, &QPushButton::clicked, this,
+            [controls] { showSettings(controls, defaultSettings()); });
+
     QPushButton *apply =
         addButton(QStringLiteral("applyButton"), QStringLiteral("Apply"), page, QRect());
     placeOnPage(apply, m_tabs, 3960, 4800, 1455, 375);
@@ -567,21 +627,21 @@
     m_versionLabel->setText(versionLine());
     MakeTopmost(window());
     // Both lists start on Default, so a load that stops before reaching them leaves that choice.
-    m_meterColourList->setCurrentIndex(0);
-    m_clockColourList->setCurrentIndex(0);
+    m_meterColourList->setCurrentIndex(DefaultColourIndex);
+    m_clockColourList->setCurrentIndex(DefaultColourIndex);
     loadStoredSettings();
 }
 
 bool PreferencesWindow::loadStoredSettings() {
     const StoredSettings stored = readStoredSettings();
-    setListIndex(meterColourList(), stored.meterColourIndex);
-    setListIndex(clockColourList(), stored.clockColourIndex);
-    setCheckValue(stayOnTopBox(), stored.stayOnTop);
-    setCheckValue(titleGlowBox(), stored.titleGlow);
-    setCheckValue(levelMeterBox(), stored.levelMeter);
-    // Without a stored step the field keeps its text, which on a fresh window is the default.
-    if (stored.meterStep)
-        meterStepField()->setText(*stored.meterStep);
+    // Asked through the accessors, which make the window when it is not there.
+    const SettingsControls controls{.meterColourList = meterColourList(),
+                                    .clockColourList = clockColourList(),
+                                    .stayOnTopBox = stayOnTopBox(),
+                                    .titleGlowBox = titleGlowBox(),
+                                    .levelMeterBox = levelMeterBox(),
+                                    .meterStepField = meterStepField()};
+    showSettings(controls, stored);
     // Setting the text tells the target only when the text changes; the target learns the
     // step here even when it does not.
     tellMeterStep(meterStepField()->text());
